GiveInputFocus currently moves the keyboard focus to the given window even when one of that window's own descendants already has it. If a native child window inside a form is receiving the keys, giving the focus to the form takes it away from that child, and whatever the user types next goes to the wrong window.

When the focus is already on a window somewhere below the given one, it should stay there. In every other case the given window should still receive the focus as it does today, including when it already has the focus itself.

GiveInputFocus gets the connection, rejects an id of zero or one above UINT32_MAX, and then sends xcb_set_input_focus with XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME. It never asks where the focus is at that moment. In X11 the focus belongs to at most one window, so naming a window takes the focus from its descendants just as it does from an unrelated window. The program calls this function with a form's winId() once the foreign parent window is viewable. That form may well contain native child windows, although whether one of them already has the focus at that point probably depends on how the form is set up.

The X server can answer the missing question. xcb_get_input_focus returns the focused window, and xcb_query_tree returns a window's parent. Walking up from the focused window either meets the given window, in which case the focus is below it, or ends at a root window, whose parent is none. I walk upwards because each window has a single parent, whereas searching down from the given window could visit its whole subtree. I put the walk in a helper called FocusIsBelow and the parent lookup in ParentOf, both next to TReply, which they use to free the replies.

The check belongs inside GiveInputFocus and not at the call site. The function already has the connection and the id, and the rule suits any caller, since a window whose descendant receives the keys already has the keyboard within it. The signature stays the same, so callers need no change. Qt's idea of the focused widget would be a poor substitute, because a native child may come from another toolkit or another process, and Qt probably knows nothing of the focus there. The X server knows it in every case.

The case where the given window is itself the focused window needs care. It is tempting to skip the request there too, but the request also sets the revert-to mode to XCB_INPUT_FOCUS_PARENT. If someone else focused the window with a different mode, skipping would leave that mode in place, and the focus would not return to the parent when the window goes away. So the walk starts at the parent of the focused window, which makes the test strict, and the request is still sent when the ids are equal.

The focus reply can also hold XCB_INPUT_FOCUS_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, the values 0 and 1, which are not windows. FocusIsBelow returns false for both without querying the tree. A window may also be destroyed while the walk is under way. ParentOf then gets an error instead of a reply, frees it and returns XCB_NONE, so the walk ends and the focus request goes out as it does now. Using xcb_query_tree and not its unchecked variant also keeps these errors out of Qt's event queue.

Take a form with id 0x2a00010 and a direct child 0x2a00015 that has the focus. At present GiveInputFocus(0x2a00010) moves the focus to 0x2a00010 and the child loses the keys. With the check, ParentOf(0x2a00015) returns 0x2a00010, FocusIsBelow returns true, and the focus stays on 0x2a00015. Now let the focus be on a host window 0x1800003, whose parent is a frame 0xc00021 directly under the root. The walk sees the frame, the root and then XCB_NONE, never meets the form, and the request is sent as before.

The cost is one round trip for the focus and one for each level climbed. For a call that gives a window the focus this is acceptable, as window trees are usually shallow. Returning early also skips xcb_flush, but nothing is left waiting because of that: xcb writes out its buffered requests before it waits for a reply, and FocusIsBelow has waited for at least one by then.

A test needs a running X server and a few plain windows. It should pin down that the focus stays put when it is on a child or a grandchild of the given window, and that it moves when it starts on a sibling, on the parent or at PointerRoot. It should also focus the window itself with another revert-to mode, call GiveInputFocus, and check that xcb_get_input_focus then reports XCB_INPUT_FOCUS_PARENT.

@@ -21,6 +21,34 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using TReply = std::unique_ptr<T, TFree>;
+
+// The parent of the window, or XCB_NONE for a root window and for an id that names no window
+// (any more).
+xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
+    std::free(error);
+    if (!tree) return XCB_NONE;
+    return tree->parent;
+}
+
+// Whether a descendant of the window has the keyboard focus; the window itself does not count.
+bool FocusIsBelow(xcb_connection_t* c, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    TReply<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &error));
+    std::free(error);
+    // The focus can also be nowhere or follow the pointer; neither value names a window.
+    if (!focus || focus->focus == XCB_INPUT_FOCUS_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return false;
+    // Upwards there is one way only, and it ends at the root window.
+    xcb_window_t ancestor = ParentOf(c, focus->focus);
+    while (ancestor != XCB_NONE) {
+        if (ancestor == window) return true;
+        ancestor = ParentOf(c, ancestor);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,7 +90,11 @@
 void GiveInputFocus(uintptr_t window) {
     xcb_connection_t* c = connection();
     if (!c || window == 0 || window > UINT32_MAX) return;
-    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window), XCB_CURRENT_TIME);
+    const auto id = static_cast<xcb_window_t>(window);
+    // A child window that already takes the keys keeps them. When the window itself has the focus,
+    // the request still goes out: it also settles where the focus goes when the window goes away.
+    if (FocusIsBelow(c, id)) return;
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
